When the component behind a selection is freed while the owner window is visible, or the selection is given no component, its marks stay on the workspace around nothing. Asking the selection to hide its handles or its bounds rectangle then has no effect, because both requests are ignored without a component. Handing it a different set of sizing handles is also silently ignored, and it keeps pointing at a freed workspace. Marks should come down with their component, hiding should work without one, a new handle set should replace the old, and a freed workspace should be forgotten.

The selection object holds plain pointers to a component, its design control, a set of sizing handles, the bounds rectangle, the four marks and the workspace. Most of these are cleared in `Notification` when the target is freed, but clearing a pointer is only half of the job. When `AComponent == component_`, the present code sets `component_` to nil and drops `designControl_`, and it touches none of the marks. Whatever was shown around the component stays shown.

That would be tolerable if a caller could clean up afterwards, but `ShowHandles` begins with `if (!component_) return;` and `ShowBoundsRect` returns when either the component or the rectangle is missing. Both guards make sense for showing, because there is nothing to mark without a component. They are wrong for hiding, because the moment the component is gone is exactly when the marks have to come down. `SetComponent` with nil has the same effect: it unlinks the old component and leaves the marks up.

The workspace is a separate hole. `SetWorkspace` stores the pointer and hands it to the rectangle and the marks as their parent, but it never subscribes to the workspace. `Notification` has no line for `workspace_` either, so the field still holds the old address after the workspace is freed. Every other pointer that `Notification` handles is cleared there, so the workspace should follow the same rule.

`SetSizingHandles` has an awkward contract as well. Its two branches cover going from some handles to nil and from nil to some. If the selection holds set A and is given set B, neither condition is true, so A stays visible and B is dropped without a sign. The comment tells the caller to pass nil first, which also makes the four marks appear briefly between the two calls. Accepting B directly is simpler to use and removes that step.

Take a selection holding a component whose rectangle is at left 40, top 60, with the four marks shown, on an owner window that is visible. The component is freed. Under the present lines `Component()` becomes nil and the marks stay visible, and a following `ShowHandles(false)` returns at its first line. Under the new lines `Notification` hides the rectangle and the marks right after it has cleared the links. A later `ShowHandles(false)` also gets past the guard, because the guard now stops only a request to show.

For the swap, take sets A and B with A currently assigned. Today `SetSizingHandles(B)` leaves `SizingHandles()` at A. With the new code A is hidden and unsubscribed, B becomes the linked set, gets its colour from `SetHandleColor`, and is shown around the current `Bounds()`. Passing A again returns at once, which matches the present outcome for an unchanged set. Passing nil while nothing is assigned also returns at once, as neither branch applies today.

The subscribe and unsubscribe steps are written out by hand in several methods, and a line is easily missed in such code; the workspace link, for one, lacks a subscription. I therefore put the rule into small templates local to this file: `Unlink` drops the subscription and clears the field, `Relink` moves a link from one target to another, and `ForgetIfGone` clears a field whose target is being freed. They take the field by reference, so the private members stay private and the class declaration does not change. A method on the class would read as well, but it would need a declaration in the header for something that is purely internal.

`Relink` does nothing when the target is unchanged. In `TppSelectionObject::SetComponent` the present code unsubscribes and subscribes again for the same component, and the net result is the same link. What matters in that method is that passing the same component again still fetches its current design control and realigns the rectangle, so there is still no early return there. Only the link helper skips the redundant work.

`TppDesignControl::SetComponent` follows the same pattern, and it already returns early for an unchanged component. `Relink` covers both its early return and its order: the old target is unsubscribed before the field takes the new one. The comment above that method therefore stays true, including the part about nil just unlinking.

Hiding from inside `Notification` needs some care, because the notice can arrive during teardown. The destructor already has a rule for this: it hides the sizing handles only if the owner is a `TWinControl` and is visible. I move that test into `IsShownWindow` and apply it in `Notification` too, instead of inventing a second rule. If the owner is hidden when the component goes, nothing is taken down automatically, but an explicit request to hide now works without a component. In `SetComponent` with nil I hide without that test, because there the caller is acting deliberately and is not a teardown notice.

The sizing handles are shared by the workspace, so hiding them when a component disappears could in theory disturb another selection. The designer gives them to a selection only while it is the single one, and it passes nil when a second object joins, so the set belongs to this object while it is linked. I keep the link after the component is gone. A later `SetComponent` followed by `ShowHandles(true)` then uses the same set again.

I considered also hiding the marks when only the design control is freed. I leave that alone, because the component still exists in that case and may well be given a new control, after which calling `SetComponent` again picks it up. I also considered clearing `sizingHandles_` together with the component, but then the selection would fall back to the four marks for its next component without anyone asking for it.

The rectangle is placed over the control with the same call in both `SetComponent` and `UpdateBounds`: position from the control, size from the component. `PlaceOverControl` holds that once, along with the checks for missing parts. `UpdateBounds` keeps its `enabled_` condition and `SetComponent` still ignores it, as today. So a disabled selection still gets a rectangle when it is given a component, and still does not follow its control afterwards.

Tests should free a component while its marks are shown on a visible owner and check that the handles and the rectangle are no longer visible, once with the four marks and once with sizing handles. They should also pass nil to `SetComponent`, then free a workspace and expect `Workspace()` to be nil. Another case should swap set A for set B and check that A is hidden, B is shown, and freeing A afterwards leaves `SizingHandles()` at B. Finally, `ShowHandles(true)` and `ShowBoundsRect(true)` without a component should still show nothing, since only the hiding side of those guards changes.

@@ -12,6 +12,53 @@
 #include "report/engine/Band.h"
 #include "report/engine/Component.h"
 #include "report/engine/DesignHandles.h"
+
+// ---- links and marks ------------------------------------------------------------------------
+
+namespace {
+
+// Ends the subscription along with the link. Only for a target that lives on; one that is being
+// freed is dropped by ForgetIfGone.
+template <class T>
+void Unlink(TComponent* aHolder, T*& aLink) {
+  if (aLink) aLink->RemoveFreeNotification(aHolder);
+  aLink = nullptr;
+}
+
+// Moves a link, with its subscription, to another target or to nil.
+template <class T>
+void Relink(TComponent* aHolder, T*& aLink, T* aTarget) {
+  if (aLink == aTarget) return;
+  Unlink(aHolder, aLink);
+  aLink = aTarget;
+  if (aLink) aLink->FreeNotification(aHolder);
+}
+
+template <class T>
+void ForgetIfGone(T*& aLink, const TComponent* aGone) {
+  if (aLink == aGone) aLink = nullptr;
+}
+
+// Whether the owner is a visible window. While it is torn down its shapes are better left alone.
+bool IsShownWindow(TComponent* aOwner) {
+  auto* window = dynamic_cast<TWinControl*>(aOwner);
+  return window && window->Visible();
+}
+
+void HideMarks(TppBoundsRect* aRect, TppSelectionHandles* aMarks, TppSizingHandles* aHandles) {
+  if (aRect) aRect->Hide();
+  if (aMarks) aMarks->HideHandles();
+  if (aHandles) aHandles->HideHandles();
+}
+
+// Position from the control, size from the component; with any of the three missing the rectangle
+// stays where it was.
+void PlaceOverControl(TppBoundsRect* aRect, TControl* aControl, TppComponent* aComponent) {
+  if (!aRect || !aControl || !aComponent) return;
+  aRect->SetBounds(aControl->Left(), aControl->Top(), aComponent->spWidth(), aComponent->spHeight());
+}
+
+}  // namespace
 
 // ---- band panel -----------------------------------------------------------------------------
 
@@ -49,10 +96,7 @@
 // The old component is unsubscribed before the pointer changes, so at most one component at a time
 // is linked through this method. Nil just unlinks.
 void TppDesignControl::SetComponent(TComponent* aComponent) {
-  if (component_ == aComponent) return;
-  if (component_) component_->RemoveFreeNotification(this);
-  component_ = aComponent;
-  if (component_) component_->FreeNotification(this);
+  Relink(this, component_, aComponent);
 }
 
 void TppDesignControl::Paint() { OnPaint.CallIfAssigned(Canvas()); }
@@ -87,13 +131,11 @@
 // The sizing handles are shared, so they are only hidden and unlinked, while the rectangle and the
 // four marks are deleted.
 TppSelectionObject::~TppSelectionObject() {
-  if (sizingHandles_) {
-    auto* owner = dynamic_cast<TWinControl*>(Owner());
-    if (owner && owner->Visible()) sizingHandles_->HideHandles();
-    sizingHandles_->RemoveFreeNotification(this);
-  }
-  if (component_) component_->RemoveFreeNotification(this);
-  if (designControl_) designControl_->RemoveFreeNotification(this);
+  if (sizingHandles_ && IsShownWindow(Owner())) sizingHandles_->HideHandles();
+  Unlink(this, sizingHandles_);
+  Unlink(this, workspace_);
+  Unlink(this, component_);
+  Unlink(this, designControl_);
   delete selectionHandles_;
   delete boundsRect_;
 }
@@ -101,21 +143,22 @@
 void TppSelectionObject::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == sizingHandles_) sizingHandles_ = nullptr;
-  if (AComponent == boundsRect_) boundsRect_ = nullptr;
-  if (AComponent == selectionHandles_) selectionHandles_ = nullptr;
-  if (AComponent == designControl_) designControl_ = nullptr;
-  if (AComponent == component_) {
-    component_ = nullptr;
-    // The control is dropped along with its component, so no later call can pair it with a missing
-    // component.
-    if (designControl_) designControl_->RemoveFreeNotification(this);
-    designControl_ = nullptr;
-  }
+  ForgetIfGone(sizingHandles_, AComponent);
+  ForgetIfGone(boundsRect_, AComponent);
+  ForgetIfGone(selectionHandles_, AComponent);
+  ForgetIfGone(workspace_, AComponent);
+  ForgetIfGone(designControl_, AComponent);
+  if (AComponent != component_) return;
+  component_ = nullptr;
+  // The control is dropped along with its component, so no later call can pair it with a missing
+  // component.
+  Unlink(this, designControl_);
+  // The marks would otherwise stay up around a component that is gone.
+  if (IsShownWindow(Owner())) HideMarks(boundsRect_, selectionHandles_, sizingHandles_);
 }
 
 void TppSelectionObject::SetWorkspace(TWinControl* aWorkspace) {
-  workspace_ = aWorkspace;
+  Relink(this, workspace_, aWorkspace);
   if (boundsRect_) boundsRect_->SetParent(aWorkspace);
   if (selectionHandles_) selectionHandles_->SetParent(aWorkspace);
 }
@@ -123,15 +166,14 @@
 // There is no early return for the same component: passing it again fetches its current design
 // control and realigns the rectangle. Without a design control the rectangle stays where it was.
 void TppSelectionObject::SetComponent(TppComponent* aComponent) {
-  if (component_) component_->RemoveFreeNotification(this);
-  if (designControl_) designControl_->RemoveFreeNotification(this);
-  component_ = aComponent;
-  designControl_ = aComponent ? aComponent->DesignControl() : nullptr;
-  if (component_) component_->FreeNotification(this);
-  if (designControl_) designControl_->FreeNotification(this);
-  if (designControl_ && boundsRect_)
-    boundsRect_->SetBounds(designControl_->Left(), designControl_->Top(), component_->spWidth(),
-                           component_->spHeight());
+  Relink(this, component_, aComponent);
+  Relink(this, designControl_, aComponent ? aComponent->DesignControl() : nullptr);
+  if (!component_) {
+    // The sizing handles stay linked, ready for the next component.
+    HideMarks(boundsRect_, selectionHandles_, sizingHandles_);
+    return;
+  }
+  PlaceOverControl(boundsRect_, designControl_, component_);
 }
 
 TRect TppSelectionObject::Bounds() const { return boundsRect_ ? boundsRect_->BoundsRect() : TRect{0, 0, 0, 0}; }
@@ -146,28 +188,31 @@
   if (sizingHandles_->Color() != color) sizingHandles_->SetColor(color);
 }
 
-// Acts only on a change between none and some: to swap one set of handles for another, pass nil
-// first. The field is cleared before ShowHandles so that the four marks are chosen.
+// The set in use is hidden before another takes its place, so two sets are never up together. The
+// same set again changes nothing. The field changes before ShowHandles, so that nil brings the
+// four marks.
 void TppSelectionObject::SetSizingHandles(TppSizingHandles* aHandles) {
-  if (!aHandles && sizingHandles_) {
+  if (aHandles == sizingHandles_) return;
+  if (sizingHandles_) {
     sizingHandles_->HideHandles();
-    sizingHandles_->RemoveFreeNotification(this);
-    sizingHandles_ = nullptr;
+  } else if (selectionHandles_) {
+    selectionHandles_->HideHandles();
+  }
+  Relink(this, sizingHandles_, aHandles);
+  if (!sizingHandles_) {
     ShowHandles(true);
-  } else if (aHandles && !sizingHandles_) {
-    if (selectionHandles_) selectionHandles_->HideHandles();
-    sizingHandles_ = aHandles;
-    sizingHandles_->FreeNotification(this);
-    SetHandleColor();
-    const TRect bounds = Bounds();
-    sizingHandles_->ShowHandles(&bounds);
-  }
+    return;
+  }
+  SetHandleColor();
+  const TRect bounds = Bounds();
+  sizingHandles_->ShowHandles(&bounds);
 }
 
 // Marks and rectangle exclude each other, and sizing handles take precedence over the four marks.
 // Hiding the marks does not bring the rectangle back.
 void TppSelectionObject::ShowHandles(bool aShow) {
-  if (!component_) return;
+  // Only showing needs a component; marks left from an earlier one can still be hidden.
+  if (aShow && !component_) return;
   if (aShow) {
     if (boundsRect_) boundsRect_->Hide();
     const TRect bounds = Bounds();
@@ -185,7 +230,7 @@
 }
 
 void TppSelectionObject::ShowBoundsRect(bool aShow) {
-  if (!component_ || !boundsRect_) return;
+  if (!boundsRect_ || (aShow && !component_)) return;
   if (aShow) {
     ShowHandles(false);
     boundsRect_->BringToFront();
@@ -206,8 +251,7 @@
 }
 
 void TppSelectionObject::UpdateBounds() {
-  if (!enabled_ || !component_ || !designControl_ || !boundsRect_) return;
-  boundsRect_->SetBounds(designControl_->Left(), designControl_->Top(), component_->spWidth(), component_->spHeight());
+  if (enabled_) PlaceOverControl(boundsRect_, designControl_, component_);
 }
 
 Byte TppSelectionObject::GetControlOptions() const {
